`analyseSpots` traces its field points strictly one after another: no ray of the next field point starts until the slowest block of the current one is done. A machine with more threads than one field point has blocks leaves the surplus nearly idle, and the others run dry at the end of every field point.

With a field angle set, the native build should keep its threads busy across several field points at once. It should need no more landing arrays than today, and results must stay identical for any number of threads. The browser build stays sequential.

The limit sits in `forEachRangeInTurn`. For each range it calls `tbb::parallel_for` over that range alone, and `parallel_for` returns only when every index in it is done. A range here is the run of blocks of one field point, so each field point ends in a barrier. The only thing that overlaps the next field point is `after(r)`, which is a single task per range.

A small example shows the cost. Take five field points of ten blocks each, so `fieldBlocks` is {0,10}, {10,20} and so on up to {40,50}, and run them on 16 threads. Under the present code the first `parallel_for` offers ten indices, so at most ten threads have a block and six have nothing. During the second range one more thread can be occupied by `workOutSpot(0)`, but the rest still wait. The same happens at the tail of every range, where threads that finish early wait for the slowest block.

The memory layout already allows more. There are `LANDING_ARRAYS` landing arrays, and field point f uses array `f % LANDING_ARRAYS`. With five field points and three arrays, field points 0, 1 and 2 never share an array, so nothing prevents them from being traced together. The only real dependency is between f and f + 3, because the later one overwrites the array that the statistics of the earlier one read.

So I want the scheduler to express exactly that dependency and no other. Up to `inFlight` ranges run at the same time, and range r + `inFlight` starts only after `after(r)` has returned. I call it `forEachRangeStaggered`, since "in turn" is no longer true of the ranges as a whole. The template parameter, the arguments and the two callables keep their meaning, so the call in `analyseSpots` changes only in the function name.

The mechanism is one atomic counter per range, set to the number of indices in it. Each index is a task in one `tbb::task_group`. After `work(index)` the task decrements the counter, and the task that sees `fetch_sub` return 1 was the last of its range. That task runs `after(r)` and then starts range r + `inFlight` if there is one. In the example, 30 tasks are available at once for the 16 threads. When the tenth block of field point 0 finishes, its thread computes that spot and then releases blocks 30 to 39, which write to array 0 again.

I considered a simpler shape: three chains in an outer `parallel_for`, each running an inner `parallel_for` per range followed by `after`. It respects the same dependency, but a thread waiting in an inner loop may pick up another chain's body and work through all of it before returning. The `after` of its own range, and the range behind it, would then be held up for no reason. With the countdown no task ever waits; only the outer `tasks.wait()` does.

I also considered one flat loop over all blocks. That removes the barriers too, but then every field point needs its own landing array, five instead of three. The comment on `LANDING_ARRAYS` says the number is kept small to spare that memory, and I do not want to trade it away. The arrays are allocated exactly as before, at most three of them.

Memory ordering matters, because `after(r)` reads what other threads wrote. `workOutSpot` reads both `results` and the landing points of its field point. The decrements use the default sequentially consistent ordering, so every block's writes happen before the final decrement is observed. The tasks of range r + `inFlight` are spawned after `after(r)` returns, so they cannot overwrite the array while it is still being read.

The statistics now run while other field points are still storing their `BlockResult`s. The present `workOutSpot` loops over every block and skips those of other field points by their `field` member. That would still be safe, since the skip happens before `results[b]` is touched. I prefer the lambda to take its own range from `fieldBlocks` and visit only that, because it then plainly depends on its own field point alone. This is why `fieldBlocks` has to be built before the lambda instead of after it.

An empty range would be a trap: with no tasks, its counter is never decremented, `after` never runs and the range behind it never starts. I state in the comment that no range may be empty. `analyseSpots` should satisfy this easily, since each field point has its grid blocks and, judging by the `rim` branch, a rim block as well. With fewer ranges than `inFlight`, the `std::min` in the starting loop and the bound check before `start(r + inFlight)` cover the case.

Exceptions need a little care. If `work` or `after` throws, the task group cancels the tasks that have not begun, and `tasks.wait()` rethrows in the calling thread, so the caller sees the exception as it does with `parallel_for`. If spawning itself throws during the first `start` calls, tasks may still be using the counters and `start`. I therefore declare the group after both of them, so it is destroyed first, and its destructor waits for the running tasks before the other two go away.

The results do not change. Each block writes only `results[b]` and its own stretch of a landing array, and `workOutSpot` still closes the points up in block order before calling `spotStatistics`. The footprints are folded after the scheduler returns, in the order of `results`, whatever order the blocks were traced in. On one thread the blocks may now run in a different order, which is invisible for the same reason. The browser branch of the function keeps its plain loops.

Some runs gain nothing. A design with `fieldSin` equal to 0 has only the centre field point, so there is one range: its blocks are spawned, the last one runs `workOutSpot(0)`, and no other range exists to fill spare threads. At the end of a run with five field points there is also still a stretch where little is left to trace. I make no claim about the size of the speedup; it depends on the core count and probably on memory bandwidth, and `bench/report_bench.cpp` already calls `analyseSpots` and is the place to measure it.

What a test should pin down is that results do not depend on the schedule. The existing threads test already runs `analyseSpots` with chosen `gridSteps` and `threads`. The cases that matter are a design with a field angle, so that array 0 passes from field point 0 to 3 and array 1 from 1 to 4, run with one thread and with many, comparing every spot and footprint exactly. A case with lost rays is worth having too, since `workOutSpot` then really copies points inside the shared array.

@@ -1,10 +1,12 @@
 #include "analysis/spot_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -22,22 +24,21 @@
 #include <sys/mman.h>
 #endif
 #ifndef __EMSCRIPTEN__
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 #endif
 
 namespace {
 
-// Runs work(b) for b in each of the ranges [first, end) in turn, on up to
-// `threads` threads of oneTBB's pool (0: every core), and after(r) for range
-// r once its work is done, as a task of its own while the next range's work
-// goes on and finished before range r + inFlight begins (so that range may
-// reuse what range r wrote); the browser build runs them all in order on its
-// one thread.
+// Runs work(b) for b in each of the ranges [first, end), none of them empty,
+// on up to `threads` threads of oneTBB's pool (0: every core), and after(r)
+// for range r once all its work is done. Up to inFlight ranges are worked on
+// at the same time, so that threads one range has no work for find some in
+// another; range r + inFlight begins only when after(r) has returned (so that
+// range may reuse what range r wrote). The browser build runs them all in
+// order on its one thread.
 template <size_t inFlight, typename Work, typename After>
-void forEachRangeInTurn(const std::vector<std::pair<size_t, size_t>>& ranges, int threads, Work&& work,
-                        After&& after) {
+void forEachRangeStaggered(const std::vector<std::pair<size_t, size_t>>& ranges, int threads, Work&& work,
+                           After&& after) {
 #ifdef __EMSCRIPTEN__
     (void)threads;
     for (size_t r = 0; r < ranges.size(); ++r) {
@@ -46,17 +47,26 @@
     }
 #else
     onThreads(threads, [&] {
-        // Range r's after on group r % inFlight.
-        tbb::task_group afterwards[inFlight];
-        for (size_t r = 0; r < ranges.size(); ++r) {
-            afterwards[r % inFlight].wait();
-            tbb::parallel_for(tbb::blocked_range<size_t>(ranges[r].first, ranges[r].second, 1),
-                              [&](const tbb::blocked_range<size_t>& range) {
-                                  for (size_t index = range.begin(); index != range.end(); ++index) work(index);
-                              });
-            afterwards[r % inFlight].run([&after, r] { after(r); });
-        }
-        for (tbb::task_group& group : afterwards) group.wait();
+        // How many indices of each range are still to be done. The thread
+        // that does a range's last one goes on to its after, then starts the
+        // range that was held back for it: no task ever waits for another.
+        std::vector<std::atomic<size_t>> left(ranges.size());
+        for (size_t r = 0; r < ranges.size(); ++r) left[r] = ranges[r].second - ranges[r].first;
+        std::function<void(size_t)> start;
+        // Declared last, so destroyed first: should a start throw, the group
+        // waits for the tasks that still use the two above.
+        tbb::task_group tasks;
+        start = [&](size_t r) {
+            for (size_t index = ranges[r].first; index < ranges[r].second; ++index)
+                tasks.run([&, r, index] {
+                    work(index);
+                    if (left[r].fetch_sub(1) != 1) return;
+                    after(r);
+                    if (r + inFlight < ranges.size()) start(r + inFlight);
+                });
+        };
+        for (size_t r = 0; r < std::min(inFlight, ranges.size()); ++r) start(r);
+        tasks.wait();
     });
 #endif
 }
@@ -115,9 +125,10 @@
     return LandingArray(static_cast<LandingPoint*>(memory));
 }
 
-// The landing arrays the field points take in turn: enough that a field
-// point's statistics are done before its array comes round again, few
-// enough to spare the memory of one for each.
+// The landing arrays the field points take in turn, and so the most field
+// points under way at the same time: enough that the threads find blocks of
+// another field point when one runs out of them, few enough to spare the
+// memory of one for each.
 constexpr size_t LANDING_ARRAYS = 3;
 
 // Whole rows of cells, at least this many rays, make one block of work.
@@ -285,9 +296,9 @@
     const std::vector<RayBlock> blocks = tracer.blocks();
     // Each grid block writes its landing points from its first ray's place
     // in its field's array; the points are closed up in order afterwards.
-    // LANDING_ARRAYS arrays serve the field points in turn: a field point's
-    // statistics are worked out while the next ones are traced, and done
-    // before its array is needed again. The arrays are left uninitialised,
+    // LANDING_ARRAYS arrays serve the field points in turn: up to that many
+    // field points are traced side by side, and each hands its array on once
+    // its statistics are worked out. The arrays are left uninitialised,
     // so that the threads that fill them are the first to touch their pages.
     size_t gridRays = 0;
     for (const RayBlock& block : blocks)
@@ -295,21 +306,29 @@
     std::vector<LandingArray> landed;
     for (size_t f = 0; f < std::min(fields.size(), LANDING_ARRAYS); ++f) landed.push_back(landingArray(gridRays));
     std::vector<BlockResult> results(blocks.size());
+    // The blocks of each field point, which follow one another.
+    std::vector<std::pair<size_t, size_t>> fieldBlocks(fields.size(), {blocks.size(), 0});
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        auto& [first, end] = fieldBlocks[blocks[b].field];
+        first = std::min(first, b);
+        end = b + 1;
+    }
 
     // Each field point's statistics from its grid's landing points in the
     // grid's order, each weighted by its cell's area inside the pupil; the
     // rim rays, which stand for no area, only reach the geometric radius and
-    // the footprints. They are worked out while the next field point's rays
-    // are traced.
+    // the footprints. The thread that finishes a field point's last block
+    // works them out from that field point's results alone, while the other
+    // threads go on tracing other field points.
     SpotAnalysis analysis;
     analysis.spots.resize(fields.size());
     auto workOutSpot = [&](size_t field) {
+        const auto [firstBlock, endBlock] = fieldBlocks[field];
         LandingPoint* points = landed[field % LANDING_ARRAYS].get();
         size_t end = 0;
         int lost = 0;
         std::span<const LandingPoint> rim;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            if (blocks[b].field != field) continue;
+        for (size_t b = firstBlock; b < endBlock; ++b) {
             if (blocks[b].rim) {
                 rim = results[b].rim;
                 continue;
@@ -323,14 +342,7 @@
         analysis.spots[field] = {fields[field],
                                  spotStatistics(std::span<const LandingPoint>(points, end), lost, rim)};
     };
-    // The blocks of each field point, which follow one another.
-    std::vector<std::pair<size_t, size_t>> fieldBlocks(fields.size(), {blocks.size(), 0});
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        auto& [first, end] = fieldBlocks[blocks[b].field];
-        first = std::min(first, b);
-        end = b + 1;
-    }
-    forEachRangeInTurn<LANDING_ARRAYS>(
+    forEachRangeStaggered<LANDING_ARRAYS>(
         fieldBlocks, options.threads,
         [&](size_t b) {
             const RayBlock& block = blocks[b];
